The parameterised serial fault test treats all short exchanges alike and tries just the link check and the function query. It does not set a value under a fault, it has no case for a fault that hits short replies but spares block reads, and where the query should succeed it accepts any result but -1. Please cover setting the function in each case, add refused acknowledgements and replies cut to two bytes, and check the value read. Also show that a stray acknowledgement left on the line does not answer a set sent to a silent instrument.

The present table describes each fault with two booleans, `hitsShortReplies` and `hitsBlockReads`. The first one decides both the result of `checkComOk` and whether `getFunction` returns -1. That works for the four cases in the table, because each of them either breaks both of these exchanges or leaves both alone. It cannot describe a fault that breaks an acknowledgement while a queried value still arrives.

The simulated instrument already offers such a fault. `refuseAcknowledgements` makes it answer sets and announcements with 0, while gets keep their proper reply. With the present struct, setting `hitsShortReplies` to true would demand -1 from `getFunction`, and setting it to false would demand 0 from `checkComOk`. Either choice is wrong, so I split the field into `hitsAcknowledgements` and `hitsValues` and keep `hitsBlockReads` as it is. I prefer this to a separate test for refusals, because a table row also gets the upload and the recovery checks that follow.

The second gap is the instrument's own `truncatedReplies`, which cuts replies to sets and gets to 2 bytes. It differs from the line fault of the same name, where the header announces the whole reply and half of it follows. In the instrument's version the frame itself should be consistent and merely too short to hold a four-byte value. The link library therefore has to reject it on its content, not because bytes are missing. Block reads are not affected, so the row for it is true, true, false.

The query check is also weak today. It compares `getFunction(kSlot0) == -1` with the flag, so for `emptyContinueReply` any result other than -1 passes. If the query returned 132, which is the acknowledgement value, the comparison would give false, the flag is false, and the test would succeed. To expect an exact value, the test has to know which function is set.

I therefore set function 2 before the faults go in, and set function 3 while they are active. The result of the second set is checked against `hitsAcknowledgements`, in the same way as the link check. The query must then return -1 when values are hit and 3 when they are not. Under `emptyContinueReply`, a returned 132 now fails because 3 is expected. Starting from 2 matters too, because a 3 left over from an earlier test would otherwise hide a set that did not reach the instrument.

The refusal row gives a useful combination. `checkComOk` must return 1 and `changeFunction(kSlot0, 3)` must return 1, yet `getFunction` must return 3, because the instrument applies the value and refuses the acknowledgement alone. I do not assume the same for a silent instrument. Whether it applies a set that it does not answer is not something this test should fix, and the silent row expects -1 from the query anyway.

Rows that spare block reads have a consequence further down. The bound `EXPECT_LE(continues, 1)` is applied unconditionally now, which is right as long as every row breaks the upload. A successful upload needs more than one continue: the setting block is 10148 bytes and a reply carries at most 512, so about twenty replies are needed. I keep the bound unchanged for the rows that hit block reads, so none of the present cases loses a check.

For the spared rows I want a positive check instead of silence. The buffer starts filled with 0xCD, so after a successful upload it must differ from `before`, and the count of continues must be greater than 1. I do not pin the exact count, because whether the first data reply comes with the request or after a continue is a protocol detail that this test does not need. Together with the result 0 from `uploadSetting`, these two checks show that the read really ran to its end.

Recovery should cover the same kinds of exchange. After the faults are cleared, the present lines run the link check and then go on to the upload. I add a set of function 5 and a query that must read 5 between them. The link check stays first, because it is the exchange that stale input would answer if the library had left any. Using 5 rather than 3 means that the value read back must come from this set and not from the one made under the fault.

Stray acknowledgements deserve one more case. The noise fault puts an acknowledgement-shaped frame after every reply, so a successful set leaves such a frame waiting on the line. If the instrument then falls silent, there is no genuine reply at all, and that stray frame is the one thing that could make the next set appear to succeed. This can't be a row in the table, because the order matters: the frame has to be left behind by a good exchange before the silence begins.

In that test, the set of 3 must succeed, the set of 4 must return 1 and the query must return -1. I wait 50 ms after the first set so that the stray frame has arrived before the next request is made; otherwise the test could pass or fail by timing. The silence is then lifted with the noise still on, and a set of 5 followed by a query that reads 5 shows that the link works again. I deliberately do not query straight after lifting the silence, for the reason given above about unanswered sets.

The cost is small. The silent row waits out one more unanswered set, and the new test waits out two short exchanges. Nothing outside the tests changes, and the table comments have to be updated because they speak of short replies as one group. What remains to be checked when it runs is that the link check is refused like any other set; its result is defined by the acknowledgement, so I expect that it is.

@@ -13,24 +13,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pairs one fault to inject with the exchanges it must fail. Short replies cover the link check
-// and the function query; block reads cover the setting upload.
+// Pairs one fault to inject with the exchanges it must fail. Acknowledgements answer the link
+// check and a set of the function, values answer the function query, and block reads cover the
+// setting upload.
 struct FaultCase {
     const char* name;
     sim::Faults instrument;
     sim::SerialFaults line;
-    bool hitsShortReplies;
+    bool hitsAcknowledgements;
+    bool hitsValues;
     bool hitsBlockReads;
 };
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// The empty continue reply touches only block reads, so short exchanges succeed under it.
+// The empty continue reply touches only block reads, so short exchanges succeed under it. A
+// refused acknowledgement spares values and block reads; the instrument's two-byte replies to
+// sets and gets spare block reads.
 const FaultCase kFaultCases[] = {
-    {"oversizeHeader", {}, {.oversizeHeader = true}, true, true},
-    {"truncated", {}, {.truncatedReplies = true}, true, true},
-    {"emptyContinueReply", {.emptyBlockReplies = true}, {}, false, true},
-    {"silent", {.silent = true}, {}, true, true},
+    {"oversizeHeader", {}, {.oversizeHeader = true}, true, true, true},
+    {"truncated", {}, {.truncatedReplies = true}, true, true, true},
+    {"emptyContinueReply", {.emptyBlockReplies = true}, {}, false, false, true},
+    {"silent", {.silent = true}, {}, true, true, true},
+    {"refusedAcknowledgement", {.refuseAcknowledgements = true}, {}, true, false, false},
+    {"twoByteReply", {.truncatedReplies = true}, {}, true, true, false},
 };
 
 class SerialFaults : public SerialLinkTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -39,31 +45,47 @@
     const FaultCase& c = GetParam();
     PtyInstrument& pty = line(0);
     ASSERT_EQ(api.comInit(kSlot0, kFirstPort, 5), 0);
+    // A known function to start from, so the query below can tell that the set of 3 arrived.
+    ASSERT_EQ(api.changeFunction(kSlot0, 2), 0);
     pty.instrument.setFaults(c.instrument);
     pty.server.setSerialFaults(c.line);
 
     // A faulted short exchange must return 1, or -1 for the function query, rather than a wrong
     // value.
-    EXPECT_EQ(api.checkComOk(kSlot0), c.hitsShortReplies ? 1 : 0);
-    EXPECT_EQ(api.getFunction(kSlot0) == -1, c.hitsShortReplies);
+    EXPECT_EQ(api.checkComOk(kSlot0), c.hitsAcknowledgements ? 1 : 0);
+    EXPECT_EQ(api.changeFunction(kSlot0, 3), c.hitsAcknowledgements ? 1 : 0);
+    // Where values get through, the query reads 3 even if the acknowledgement of the set was
+    // refused.
+    EXPECT_EQ(api.getFunction(kSlot0), c.hitsValues ? -1 : 3);
     std::vector<uint8_t> block(ZELVO_SETTING_BLOCK_SIZE, 0xCD);
     const std::vector<uint8_t> before = block;
     EXPECT_EQ(api.uploadSetting(kSlot0, block.data()), c.hitsBlockReads ? 1 : 0);
     if (c.hitsBlockReads) {
         // A failed upload writes nothing into the caller's buffer.
         EXPECT_EQ(block, before);
+    } else {
+        // An upload that the fault spares fills the buffer.
+        EXPECT_NE(block, before);
     }
     const int continues = pty.instrument.inspect(
         [](sim::Instrument&, sim::Responder& r) { return r.continueBytes(); });
-    // At most one continue is sent, so the read gives up on the first unusable reply instead of
-    // asking again.
-    EXPECT_LE(continues, 1) << "an unusable reply ends the block read at once";
+    if (c.hitsBlockReads) {
+        // At most one continue is sent, so the read gives up on the first unusable reply instead
+        // of asking again.
+        EXPECT_LE(continues, 1) << "an unusable reply ends the block read at once";
+    } else {
+        // The block is far longer than two replies, so a whole read keeps asking.
+        EXPECT_GT(continues, 1) << "a spared block read goes on to its end";
+    }
 
     // Clearing the faults without reopening the slot must bring the link back, with nothing left
     // in the input to answer the next exchange.
     pty.instrument.setFaults({});
     pty.server.setSerialFaults({});
     EXPECT_EQ(api.checkComOk(kSlot0), 0);
+    // A set is acknowledged again, and the query reads its value.
+    EXPECT_EQ(api.changeFunction(kSlot0, 5), 0);
+    EXPECT_EQ(api.getFunction(kSlot0), 5);
     EXPECT_EQ(api.uploadSetting(kSlot0, block.data()), 0);
 }
 
@@ -84,6 +106,25 @@
     EXPECT_EQ(api.changeFunction(kSlot0, 4), 1);
     // The instrument took the value; only its acknowledgement was refused.
     EXPECT_EQ(api.getFunction(kSlot0), 4);
+}
+
+TEST_F(SerialStaleInput, AStrayAcknowledgementDoesNotAnswerForASilentInstrument) {
+    PtyInstrument& pty = line(0);
+    ASSERT_EQ(api.comInit(kSlot0, kFirstPort, 5), 0);
+    pty.server.setSerialFaults({.noise = true});
+    // The reply to this set leaves an acknowledgement-shaped frame behind on the line.
+    ASSERT_EQ(api.changeFunction(kSlot0, 3), 0);
+    // Gives the stray frame time to arrive before the next request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.instrument.setFaults({.silent = true});
+    // Nothing but the stray frame could answer this set.
+    EXPECT_EQ(api.changeFunction(kSlot0, 4), 1);
+    EXPECT_EQ(api.getFunction(kSlot0), -1);
+
+    // The noise stays on; once the instrument answers again, so does the link.
+    pty.instrument.setFaults({});
+    EXPECT_EQ(api.changeFunction(kSlot0, 5), 0);
+    EXPECT_EQ(api.getFunction(kSlot0), 5);
 }
 
 TEST_F(SerialStaleInput, ALateReplyIsNeverTakenAsTheAnswerToTheNextExchange) {
